When text that is not valid UTF-8 reaches `utf8::next`, nothing says so. The function computes some code point from the bytes, and the caller's message or decision then rests on a character that the text does not hold. Finding the place that skipped the validity check takes a debugger.

In debug builds, such a call should leave a line on stderr that gives the offset, the bytes found there and what is wrong with them. The number of lines in one run should be bounded. Returned values, and builds with `NDEBUG`, should stay as they are.

The opening comment states the contract: `next` decodes without checking and expects text that already passed. That is a fair division of work, because the strict check lives in `sequence_length`. The weak point is what happens when a caller breaks the contract. `next` takes the length from the lead byte alone, masks the bytes and returns a number, so a missed check looks just like a successful decode.

Take the word "été" in Latin-1, the three bytes E9 74 E9. The lead byte E9 is not below 0xE0 but is below 0xF0, so `next` settles on a length of 3. It keeps 9 from the lead, 0x34 from the 0x74 and 0x29 from the last byte, and the result is U+9D29. That is an ordinary character which XML can hold, so a caller that goes on to ask `is_xml_char` is told that all is well.

A second input fails more visibly but just as misleadingly. The bytes ED A0 80 decode to U+D800, a surrogate. I know that the site sheet code puts such a character into a refusal through `code_point_text`, saying that no XML file can hold it. If unchecked bytes ever got that far, the message would blame the name for a strange character, while the real mistake would be that its bytes were never validated.

The knowledge needed for a good report already exists. `sequence_length` separates a sequence cut short by the end of the text, a second byte outside `lo` to `hi`, a later byte that is no continuation byte, and a lead byte that cannot start anything. It then folds all of these into 0. So the work is mostly to keep the reason until someone can use it.

I therefore move the body of `sequence_length` into an internal `check_sequence`, which returns a `Checked`: the length together with a `Fault`. `sequence_length` becomes a single call that hands back the length. Its callers, among them the JSON and HTML writers, see the same numbers as before, because each refusal still carries the length 0 and each accepted sequence still carries its own length.

The alternative is a second classifier used for reports alone, which would leave `sequence_length` untouched. I don't want that. The ranges for E0, ED, F0 and F4 are subtle, and two copies could drift apart until the report contradicts the check. With one function, a sequence is reported exactly when the strict check refuses it.

Most faults follow directly from the place where the check fails, but the second byte needs a little care. If it is not a continuation byte at all, the fault is `BadContinuation`. If it is one but lies outside the narrowed range, the lead byte tells the three cases apart: ED means a surrogate, F4 means a code point past U+10FFFF, and the two leads that remain, E0 and F0, mean an overlong form. The other leads accept all of 80 to BF, so they never reach that decision. In the final `else`, a lead below 0xC0 is a stray continuation byte, and the rest, C0, C1 and F5 upwards, are bytes that UTF-8 never uses.

An `assert` inside `next` would be shorter, but it is the wrong strength here. The decoding loop has the bound `at + k < valid.size()`, so the function already gets through a sequence that the text cuts short and returns something. Stopping the process would turn a tolerated call into a crash, and some existing test may well make such a call. A line on stderr tells the developer as much and leaves the control flow alone.

I also keep the report out of `is_valid` and `printable`. Bad bytes are normal input for them: the language text decoder asks `is_valid` precisely to find out whether a file is UTF-8. A line for every refusal there would be noise. Of these three, only `next` has a precondition, so only there does a refused sequence mean a programming mistake.

The report depends on `NDEBUG`, as `assert` does. `next` runs once per character, and a release build should neither pay for a second look at each one nor write to stderr on its own account. `fault_text` and `report_invalid` stand under the same condition as the call, because otherwise a release build would hold two internal functions that nothing uses, and compilers warn about that. The limit is that a window program on some platforms may have no stderr to look at, so the lines mainly serve test runs and the command line.

For the Latin-1 example, a debug build now writes "utf8::next: offset 0 of 3, bytes E9 74 E9: a continuation byte is missing", and `next` still returns U+9D29 and moves `at` to 3. For ED A0 80 the line ends in "a surrogate" and the result is still U+D800. The bytes appear as hex and never raw, since they come from text that nobody has checked and could hold terminal control codes. Four bytes are enough, because no UTF-8 character is longer.

Long texts need a bound. A large file in the wrong encoding could yield a fault every few bytes, and after the first one `next` may be out of step with the real characters, so later offsets say less and less. I stop after `kMaxReports`, 20 lines in a run, and then write one last line saying that further reports are left out, so that the silence isn't mistaken for clean text. The counter is atomic because I can't rule out that several threads decode at once.

One edge case is the position itself. `substr` throws when its start lies beyond the end, and a diagnostic must not introduce an exception of its own. I clamp the start with `std::min`, so a position at or past the end gives an empty view and the fault `NoBytes`. The byte loop in `report_invalid` then prints nothing, and the line reads "bytes: no bytes left". An offset inside the text is unaffected by the clamp.

Tests should pin `sequence_length` first, since its body moves: 1 for an ASCII byte, 2 for C3 A9, and 0 for an empty view, E0 80 80, ED A0 80, F4 90 80 80, C0 80 and a lone E9. A test of `next` should confirm that C3 A9 still gives U+00E9 and that E9 74 E9 still gives U+9D29 with `at` at 3. Where the test setup can capture stderr in a debug build, it should also check that valid text writes nothing and that the Latin-1 bytes write the line quoted above. Such a test has to reckon with the bound of 20, which counts for the whole process and not for each text.

@@ -1,24 +1,46 @@
 /*
  * Checks, reads and cleans UTF-8. sequence_length is the one strict check of a sequence, and
  * is_valid, printable and the HTML writer build on it. next decodes without checking, so it
- * expects text that already passed. printable turns bad bytes and control characters into '?', and
+ * expects text that already passed, and a debug build reports any other on stderr. printable turns
+ * bad bytes and control characters into '?', and
  * cut shortens by characters, not bytes, ending with kCutMark.
  */
 #include "formats/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace lw::utf8 {
 
-std::size_t sequence_length(std::string_view b) {
-  if (b.empty()) return 0;
+namespace {
+// Why no character starts where one is looked for.
+enum class Fault {
+  None,
+  NoBytes,
+  StrayContinuation,
+  UnusedByte,
+  CutShort,
+  Overlong,
+  Surrogate,
+  PastLastCodePoint,
+  BadContinuation,
+};
+
+struct Checked {
+  std::size_t length; // 0 when there is a fault
+  Fault fault;
+};
+
+// The check behind sequence_length, which also says what is wrong.
+Checked check_sequence(std::string_view b) {
+  if (b.empty()) return {0, Fault::NoBytes};
   auto c = static_cast<unsigned char>(b[0]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, Fault::None};
   std::size_t len = 0;
   // lo and hi narrow the second byte so that overlong forms (E0, F0), surrogates (ED to 9F) and
   // code points past U+10FFFF (F4 to 8F) are refused. C0, C1 and F5 and above fall to the final
-  // else.
+  // else, and so does a continuation byte that no lead byte precedes.
   unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
   if (c >= 0xC2 && c <= 0xDF)
     len = 2;
@@ -27,14 +49,23 @@
   else if (c >= 0xF0 && c <= 0xF4)
     len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
   else
-    return 0;
+    return {0, c < 0xC0 ? Fault::StrayContinuation : Fault::UnusedByte};
   // A sequence cut short by the end of the text counts as invalid.
-  if (len > b.size()) return 0;
+  if (len > b.size()) return {0, Fault::CutShort};
   auto second = static_cast<unsigned char>(b[1]);
-  if (second < lo || second > hi) return 0;
+  if (second < lo || second > hi) {
+    if ((second & 0xC0) != 0x80) return {0, Fault::BadContinuation};
+    // A continuation byte is refused only after E0, ED, F0 and F4, and the lead tells why.
+    return {0, c == 0xED ? Fault::Surrogate : c == 0xF4 ? Fault::PastLastCodePoint : Fault::Overlong};
+  }
   for (std::size_t k = 2; k < len; ++k)
-    if ((static_cast<unsigned char>(b[k]) & 0xC0) != 0x80) return 0;
-  return len;
+    if ((static_cast<unsigned char>(b[k]) & 0xC0) != 0x80) return {0, Fault::BadContinuation};
+  return {len, Fault::None};
+}
+} // namespace
+
+std::size_t sequence_length(std::string_view b) {
+  return check_sequence(b).length;
 }
 
 namespace {
@@ -45,6 +76,40 @@
   // U+0080..U+009F, which terminals may take as C1 control codes.
   return len == 2 && c == 0xC2 && static_cast<unsigned char>(b[i + 1]) < 0xA0;
 }
+
+#ifndef NDEBUG
+const char* fault_text(Fault fault) {
+  switch (fault) {
+  case Fault::None: break;
+  case Fault::NoBytes: return "no bytes left";
+  case Fault::StrayContinuation: return "a continuation byte with no lead byte";
+  case Fault::UnusedByte: return "a byte that UTF-8 never uses";
+  case Fault::CutShort: return "the text ends inside the character";
+  case Fault::Overlong: return "longer than the shortest form";
+  case Fault::Surrogate: return "a surrogate";
+  case Fault::PastLastCodePoint: return "past U+10FFFF";
+  case Fault::BadContinuation: return "a continuation byte is missing";
+  }
+  return "no fault";
+}
+
+// The most faults reported in one run, so that a long text in another encoding can't flood stderr.
+constexpr std::size_t kMaxReports = 20;
+
+// Tells the developer that next was given text that never passed is_valid.
+void report_invalid(std::string_view text, std::size_t at, Fault fault) {
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t nth = ++reports;
+  if (nth > kMaxReports) return;
+  // In hex, as unchecked bytes may hold terminal control codes. No character is longer than four.
+  char bytes[4 * 3 + 1] = "";
+  for (std::size_t k = 0; k < 4 && at + k < text.size(); ++k)
+    std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[at + k])));
+  std::fprintf(stderr, "utf8::next: offset %zu of %zu, bytes%s: %s\n", at, text.size(), bytes,
+               fault_text(fault));
+  if (nth == kMaxReports) std::fputs("utf8::next: further reports are left out\n", stderr);
+}
+#endif
 } // namespace
 
 bool is_valid(std::string_view b) {
@@ -101,6 +166,11 @@
 }
 
 char32_t next(std::string_view valid, std::size_t& at) {
+#ifndef NDEBUG
+  // Only a report: the decoding below goes on as in a release build.
+  if (const Checked found = check_sequence(valid.substr(std::min(at, valid.size()))); found.length == 0)
+    report_invalid(valid, at, found.fault);
+#endif
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(valid[i]); };
   const unsigned char lead = byte(at);
   // The lead byte alone sets the length. The mask keeps 0x1F, 0x0F or 0x07 of it; for example C3
